Error messages quote bad input with `quote()`, but some characters in the quoted text still cannot be seen. U+061C, U+180E, the noncharacters U+FDD0 to U+FDEF, the shorthand and musical format controls, the tag characters and the private-use planes are printed raw. A general combining accent, enclosing mark or variation selector that opens the text or follows an escape is drawn onto the quotation mark or the escape. Please show these as `\u` or `\U` escapes, so that a user can see why a value was rejected. Accents following an ordinary character must stay as they are.

`quote()` exists so that a message can show exactly what was received. The output option uses it for an unknown format, and the model selector uses it for the rest of a selector that it cannot parse. In both cases a stray character is a likely reason for the failure, so the quoted text should reveal it. Today `isNonPrinting` decides which valid non-ASCII characters become escapes, and everything else is copied unchanged.

The list in `isNonPrinting` covers C1 controls, several spaces, U+2000 to U+200F, the byte order mark and the private-use area U+E000 to U+F8FF. It omits other characters of the same sort: the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the noncharacters from U+FDD0, the shorthand and musical format controls, and the tag characters. The private-use planes from U+F0000 are missing too, apart from the code points that the final `0xFFFE` test catches. Its comment promises format characters in general, so the comment claims more than the condition does.

For example, take the value `json` followed by U+061C. The present condition is false for 0x061C, so `quote` copies the character, and the reader sees what looks like plain `"json"` reported as unknown. With the wider condition the result is `"json\u061c"`, which explains the rejection at once. A tag character such as U+E0041 takes the existing eight-digit branch and becomes `\U000e0041`. The formatting code therefore needs no change, because it already chooses between `\u` and `\U` at 0x10000.

The second problem depends on context, so a longer list cannot solve it. U+0301 after `e` is an ordinary accented letter and must stay. The same U+0301 at the start of the text lands on the opening quotation mark, and after a line break it lands on the `n` of `\n`. If the text is U+0301 followed by `json`, the present code emits the raw accent directly after the quotation mark, where it is easily missed. The new code gives `"\u0301json"`, while `e` followed by U+0301 passes through unchanged.

I therefore keep one piece of state in `quote`: whether the last thing written was a character copied as it is. `hasBase` starts as false. Each iteration saves it in `afterBase` and resets it, and only the two branches that copy a character set it to true. Resetting by default means that every escape, including an invalid byte written as `\x`, counts as no base without its own assignment. It also means that a run of accents at the start is escaped in full, since the first escape cannot carry the second accent.

I considered escaping combining marks everywhere, which would need no state. That would make decomposed accented text unreadable in messages, and the header promises that printable Unicode is kept. I read a mark with no character beneath it as non-printing in that position, so the promise still holds for ordinary text. I also leave format characters that have a glyph of their own, such as U+0600, because the reader can see them. The combining test covers the general blocks and the variation selectors. Marks that belong to one script keep their current treatment, since covering them would need a full Unicode table.

Some results are deliberately different. A flag emoji built from tag characters now shows those tags as escapes, which is consistent with the joiner U+200D, already inside the escaped range U+2000 to U+200F. An accent after an escaped backslash or quotation mark is escaped as well, because the rule treats all escapes alike. A space counts as a base, since it is copied as it is. Callers need no change, as the signature is the same.

Tests should pin both sides of each decision. U+061C, U+FDD0, U+E0041 and U+F0000 should come out escaped, and U+0600 should stay. For marks, the useful cases are U+0301 at the start, after a line break, after an invalid byte and twice in a row, together with `e` followed by U+0301 remaining byte for byte. A variation selector after a visible symbol should also stay, so that common emoji text is not disturbed.

@@ -153,13 +153,29 @@
 
 namespace {
 
-// Characters that print nothing visible: C1 controls, format and separator characters.
+// Characters that print nothing visible: C1 controls, invisible format characters, separators,
+// private-use characters and noncharacters. A format character with a glyph of its own (the
+// Arabic number sign U+0600) is not one of them.
 bool isNonPrinting(unsigned long cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xA0 || cp == 0xAD || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || cp == 0x205F ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xA0 || cp == 0xAD || cp == 0x061C || cp == 0x1680 ||
+         cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         cp == 0x205F || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
          (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) ||
+         (cp >= 0xFDD0 && cp <= 0xFDEF) ||    // noncharacters
+         (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||  // shorthand format controls
+         (cp >= 0x1D173 && cp <= 0x1D17A) ||  // musical format controls
+         (cp >= 0xE0000 && cp <= 0xE007F) ||  // tag characters
+         cp >= 0xF0000 ||                     // private-use planes
          (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Marks of the general blocks that are drawn onto the character before them: accents, enclosing
+// marks and variation selectors.
+bool isCombiningMark(unsigned long cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -170,8 +186,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last thing written is a character kept as it is. A combining mark after anything
+  // else would be drawn onto the opening quote or an escape, so it is escaped itself.
+  bool hasBase = false;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    const bool afterBase = hasBase;
+    hasBase = false;
     if (b >= 0x80) {
       size_t len = 1;
       long cp = decodeUtf8(text, i, len);
@@ -179,7 +200,8 @@
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
-      } else if (isNonPrinting(static_cast<unsigned long>(cp))) {
+      } else if (isNonPrinting(static_cast<unsigned long>(cp)) ||
+                 (!afterBase && isCombiningMark(static_cast<unsigned long>(cp)))) {
         char buf[24];
         if (cp < 0x10000) {
           std::snprintf(buf, sizeof buf, "\\u%04lx", static_cast<unsigned long>(cp));
@@ -188,6 +210,7 @@
         }
         out += buf;
       } else {
+        hasBase = true;
         out.append(text.substr(i, len));
       }
       i += len;
@@ -209,6 +232,7 @@
           out += kHex[b >> 4];
           out += kHex[b & 0xF];
         } else {
+          hasBase = true;
           out += static_cast<char>(b);
         }
     }
